The warning tests try only one of the three aliases that the fixture's files lead to, REPORT~2.DOC. A mistake in resolving the first or the last alias would pass unnoticed, in a program that destroys the file it resolves. Leaving the box with Escape is also checked only once, and only by asking whether one file still exists, so a file overwritten in place would pass. Please have the tests cover all three aliases, and have every warning test confirm after Escape that all three files still hold what was written to them.

The fixture writes three files whose names differ only in the digit near the end, so that their 8.3 aliases differ only in the number. That is a good trap for alias resolution, but the alias test springs it once: it types REPORT~2.DOC, expects the host path of report-final-v2.docx in parentheses, and expects neither neighbour on the screen. The files v1 and v3 serve only as wrong answers and are never the right one.

That leaves real mistakes uncovered. A resolver that always picks the second match, or that mishandles the first or the last entry of a group, satisfies the present checks. The program wipes the file that it resolves, so the two ends of the numbering deserve the same check as the middle. The pairing itself is an inference: REPORT~2.DOC leads to v2, and the files are written in the order of their names, which is also their sorted order, so ~1 most probably leads to v1 and ~3 to v3.

The second weakness is the check after Escape. The alias test waits until WARNING! has left the screen and then asks only whether report-final-v2.docx exists. A wiping program can ruin a file without removing its name, and existence says nothing about that. The neighbours are not looked at either. The test with the host name and the one with the very long path end with their screen checks, so in those cases nothing says what closing the box does to the disk.

The fixture already offers what a stronger check needs, because each file is written with its own name as its content. I keep the names in one array, kNames, which the constructor, the alias test and the check on the disk all use. A shared member function presses Escape, waits for the box to go, and then checks for each name that the file exists and that readAll returns that name. The existence check stays, although a missing file would also fail the comparison, because it tells a removed file from an overwritten one in the failure message.

For the aliases I loop inside the existing test instead of turning the fixture into a parameterised one. The other two tests share this fixture and have no use for a parameter, so a parameterised suite would need a second class for three short cases. Each pass of the loop starts its own program, because I do not want to depend on what the path box holds after a cancelled warning. That costs two more program starts. SCOPED_TRACE puts the alias into every failure message, so it is clear which pass failed.

Take REPORT~3.DOC as an example. Under the present lines no test types it, so a warning that named report-final-v2.docx for it would go unseen. Under the new lines the pass with i equal to 2 builds that alias and expects the full host path of report-final-v3.docx in parentheses. It then compares s.contains for each name with j == i, which is false for v1, false for v2 and true for v3. For REPORT~2.DOC the loop makes the same demands as before: its own host path is present and both neighbours are absent.

For the disk, suppose that Escape wrongly let the wipe overwrite report-final-v2.docx with 20 zero bytes and left its name in place. The present fs::exists answers true and the test passes. With the new check readAll returns those 20 zero bytes, which do not equal the text report-final-v2.docx, so the comparison fails. If the damage hit report-final-v1.docx instead, the present test would not look there at all, while the new loop over kNames does.

The order of steps matters. The check on the disk must still come after the box has gone, as the present comment says, since a check made right after the key is sent could run before the program has reacted. The shared function keeps that wait as an ASSERT_TRUE, so the files are not examined when the box never closes. I call it last in each test, because the reference s follows the live screen and the screen checks need the warning to be showing.

I leave the Cancel button alone: reaching it by keyboard depends on the focus order in the box, which I would have to check first. Escape is already known to close this box, and the long path and the plain host name should close in the same way, since they probably raise the same box. The comment at the top of the file should mention the new promise, and the fixture's comment should name all three pairs instead of only the middle one. Nothing in the program has to change for this.

@@ -1,7 +1,10 @@
-// The real program's warning names the real file behind an alias, and stays whole on the
-// screen for a path of thousands of characters.
+// The real program's warning names the real file behind an alias, stays whole on the screen
+// for a path of thousands of characters, and leaves the files as they were when Escape
+// closes it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,33 +20,45 @@
 class WarningTest : public ::testing::Test {
  protected:
   // The three names first differ after their sixth letter, so their 8.3 aliases differ only in the
-  // number: REPORT~2.DOC has to lead to v2 and to neither neighbour.
+  // number: REPORT~1.DOC has to lead to v1, REPORT~2.DOC to v2 and REPORT~3.DOC to v3.
+  static constexpr std::array<const char*, 3> kNames = {
+      "report-final-v1.docx", "report-final-v2.docx", "report-final-v3.docx"};
+
   WarningTest() {
-    for (const char* name :
-         {"report-final-v1.docx", "report-final-v2.docx", "report-final-v3.docx"})
-      tmp_.write(name, name);
+    for (const char* name : kNames) tmp_.write(name, name);
   }
 
   std::string dosDirectory() const { return dosPathOnC(tmp_.path()); }
+
+  // Escape must leave every file alone, so the check on the disk waits until the box has gone.
+  // Each file was written with its own name as its content.
+  void expectEscapeKeepsTheFiles(Pty& app) const {
+    app.key(Key::kEscape);
+    ASSERT_TRUE(app.waitFor([](const Screen& screen) { return !screen.contains("WARNING!"); }))
+        << app.dump();
+    for (const char* name : kNames) {
+      EXPECT_TRUE(fs::exists(tmp_.path() / name)) << name;
+      EXPECT_EQ(disk::testing::readAll(tmp_.path() / name), name);
+    }
+  }
 
   disk::testing::TempDir tmp_{"fp-e2e-warn-"};
 };
 
 TEST_F(WarningTest, AnAliasIsFollowedByTheHostNameOfTheFileItStandsFor) {
-  const std::string alias = dosDirectory() + "\\REPORT~2.DOC";
-  Pty app = startToMainForm(tmp_.path());
-  showWarning(app, alias);
-  const Screen& s = app.screen();
-  EXPECT_TRUE(s.contains(alias)) << app.dump();
-  EXPECT_TRUE(s.contains("(" + (tmp_.path() / "report-final-v2.docx").string() + ")"))
-      << app.dump();
-  EXPECT_FALSE(s.contains("report-final-v1.docx") || s.contains("report-final-v3.docx"))
-      << app.dump();
-  // Escape must leave the file alone, so the check on the disk waits until the box has gone.
-  app.key(Key::kEscape);
-  ASSERT_TRUE(app.waitFor([](const Screen& screen) { return !screen.contains("WARNING!"); }))
-      << app.dump();
-  EXPECT_TRUE(fs::exists(tmp_.path() / "report-final-v2.docx"));
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string alias = dosDirectory() + "\\REPORT~" + std::to_string(i + 1) + ".DOC";
+    SCOPED_TRACE(alias);
+    Pty app = startToMainForm(tmp_.path());
+    showWarning(app, alias);
+    const Screen& s = app.screen();
+    EXPECT_TRUE(s.contains(alias)) << app.dump();
+    EXPECT_TRUE(s.contains("(" + (tmp_.path() / kNames[i]).string() + ")")) << app.dump();
+    // Its own file is named, and neither neighbour.
+    for (std::size_t j = 0; j < kNames.size(); ++j)
+      EXPECT_EQ(s.contains(kNames[j]), j == i) << kNames[j] << "\n" << app.dump();
+    expectEscapeKeepsTheFiles(app);
+  }
 }
 
 TEST_F(WarningTest, APathThatIsTheHostNameItselfAddsNoLine) {
@@ -55,6 +70,7 @@
   // A host path begins with a slash, so "(/" would betray the extra line even if its text were
   // wrapped.
   EXPECT_FALSE(s.contains("(/")) << app.dump();
+  expectEscapeKeepsTheFiles(app);
 }
 
 TEST_F(WarningTest, AThreeThousandCharacterPathShowsItsDriveItsFileNameEveryLineAndBothButtons) {
@@ -77,6 +93,7 @@
   }
   // The first 20 characters hold "C:" and the start of the directory.
   EXPECT_TRUE(s.contains(path.substr(0, 20))) << "the drive and what follows it\n" << app.dump();
+  expectEscapeKeepsTheFiles(app);
 }
 
 }  // namespace
